The lumidra-cli benchmarks report a `goal_ratio` for each run, but the process ends with exit code 0 however far a goal is missed, so a script has to parse the counters to notice a regression.

Let the environment variable `LUMIDRA_COST_LIMIT` give the value that every `goal_ratio` must stay below. With it set, the program should name on standard error each benchmark that reaches the limit or ends without a ratio, and exit with 1. It should also exit with 1 when no benchmark matches, and with 2 for an unusable value. Unset or empty, results and benchmark names stay as they are.

Each of the four benchmarks stores its verdict in `state.counters["goal_ratio"]`, for example `median / 25.0` in `BM_CliStartToAttach`. Nothing in the program reads that counter afterwards. The file ends with `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, so a start that takes twice its goal looks the same to a calling script as one that meets it.

The need is therefore a way to turn the ratios into an exit code. The ratios are already normalised to their goals, so a single number can judge all four benchmarks. I make that number the option instead of a plain on/off switch, because most of the goals are absolute times such as 25 ms and 5 ms. A slower machine can then use 1.5 and still catch a large regression, while a reference machine uses 1.

The option is an environment variable, `LUMIDRA_COST_LIMIT`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since the library rejects arguments it does not know. An environment variable needs no such handling and leaves the library's own flags alone.

The check itself could sit in each benchmark, next to the line that sets `goal_ratio`. That would miss a benchmark that returns early, which probably happens where a run is refused, because the code at the end of the function is never reached. I prefer to wrap the function: `RegisterWithGoal` registers a lambda that calls the benchmark and then passes the state to `CheckGoal`. The wrapper runs however the benchmark returns, and a missing `goal_ratio` is then a finding of its own.

A custom reporter is the other obvious place, since the library hands every finished run to it. Passing a display reporter to the library would, however, take the place of the one chosen by the output format flag, and the field that marks a failed run differs between releases of the library. Reading `state.counters` right after the benchmark returns depends on neither.

The registration keeps its present look through the macro `LUMIDRA_GOAL_BENCHMARK`, which takes the same chained calls as `BENCHMARK`. It passes the function's name as text to `RegisterBenchmark`, so the registered name is still `BM_CliDump` and so on, and existing filters keep matching. The units, iteration counts and timing modes in the four chains are unchanged, and the registrations stay beside their functions in the same order.

Take a median start of 30 ms. `goal_ratio` is 30 / 25.0, which is 1.2. At present the table shows 1.2 and the exit code is 0. With `LUMIDRA_COST_LIMIT=1` the program also writes `goal limit: BM_CliStartToAttach: goal_ratio 1.2 is not below 1` and returns 1. With a limit of 1.5 the same measurement passes and the exit code is 0.

The dump benchmark already folds two goals into one figure with `std::max`. A wall time of 1.5 ms per slot gives 1.25 and a CPU time of 0.05 ms per step gives 0.5, so the counter holds 1.25. A limit of 1 rejects that and a limit of 1.3 accepts it. The gate needs no knowledge of the two parts, which is another reason to read the finished counter.

The comparison is `!(ratio < goalLimit)`, which settles two edge cases. A ratio exactly equal to the limit is reported, which agrees with describing the limit as the value to stay below. A ratio that is not a number is reported too, whereas `ratio >= goalLimit` would let it pass. The dump's figures are divided by `slotCount`, so a degenerate measurement there gives an infinite ratio, and that also fails the comparison.

The value of the variable is read before the library is initialised. An empty value counts as unset, because scripts often export a variable without a value. Text that is not a number, zero, a negative number and an infinite value are refused with a message and exit code 2, before any benchmark runs. Ignoring such a value would be worse, because the caller would believe that the goals are being checked.

A filter that matches nothing needs care as well. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and with a limit set a count of 0 is treated as a failure. Otherwise a mistyped filter would give a passing check that has measured nothing. Listing the benchmarks also returns the number matched, so a listing with the variable set still ends with 0.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room to choose the exit code. The new one makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some recent releases of the library may do a little more in their macro, which is worth checking against the version the build uses. The findings are printed after `Shutdown` and on standard error, so a machine-readable report on standard output stays intact.

With repetitions requested, the wrapper runs once for each repetition, and each one is judged separately. One repetition at or above the limit is enough to fail the process, and the same benchmark can then be named more than once. I accept this strict reading, because picking an aggregate would add a second policy to a simple limit. A caller on a noisy machine can raise the limit instead.

A test of this should pin down the exit codes, not the timings. A very large limit with the conversion benchmark selected should give 0, and a tiny one such as 0.000001 should give 1 and name `BM_CliConvert` on standard error. The value `abc` should give 2 without a benchmark table, and a filter that matches nothing should give 1 with a limit and 0 without one. A last case runs with the variable unset and a goal missed, and expects 0 with no `goal limit:` line.

@@ -13,6 +13,13 @@
 //                        the same run
 //   BM_CliConvert        convert strip of a 96 x 68 picture to a file: under
 //                        5 ms
+//
+// LUMIDRA_COST_LIMIT=<number> makes the run a check: every goal_ratio must stay
+// below the number (1: the goals themselves; more on a slower machine). What
+// does not, or ends without a ratio, is named on standard error and the exit
+// code is 1, as it is when no benchmark matches; 2 for a value that is no
+// limit. Unset or empty: the ratios are only reported.
+
 // Before any Qt header: the model has a parameter named like a Qt keyword.
 #include "boardmodel/BusBoard.h"
 
@@ -38,13 +45,73 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumidra;
+
+// What every goal_ratio must stay below; 0: nothing is checked.
+double goalLimit = 0;
+// The benchmarks that did not stay below it, a line each.
+std::vector<std::string> overLimit;
+
+// Takes the limit from the environment; false for a value that is none.
+bool ReadGoalLimit() {
+    if (qEnvironmentVariableIsEmpty("LUMIDRA_COST_LIMIT")) return true;
+    bool number = false;
+    const double limit = qgetenv("LUMIDRA_COST_LIMIT").toDouble(&number);
+    if (!number || !std::isfinite(limit) || limit <= 0) return false;
+    goalLimit = limit;
+    return true;
+}
+
+// Holds the ratio a benchmark has just reported against the limit.
+void CheckGoal(const char* name, const benchmark::State& state) {
+    if (goalLimit <= 0) return;
+    const auto figure = state.counters.find("goal_ratio");
+    if (figure == state.counters.end()) {
+        overLimit.push_back(std::string(name) + ": ended without a goal_ratio");
+        return;
+    }
+    const double ratio = figure->second.value;
+    // Not `>=`: a ratio that is not a number is no goal met.
+    if (!(ratio < goalLimit)) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": goal_ratio %g is not below %g", ratio, goalLimit);
+        overLimit.push_back(std::string(name) + text);
+    }
+}
+
+// Tells what did not stay below the limit; whether everything did. `matched`:
+// how many benchmarks the command line selected.
+bool GoalsHeld(std::size_t matched) {
+    if (goalLimit <= 0) return true;
+    if (matched == 0) {
+        std::fprintf(stderr, "goal limit: no benchmark matched, nothing was checked\n");
+        return false;
+    }
+    for (const std::string& line : overLimit) std::fprintf(stderr, "goal limit: %s\n", line.c_str());
+    return overLimit.empty();
+}
+
+// Registers `run` so that its ratio is checked however it returns.
+auto* RegisterWithGoal(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+        run(state);
+        CheckGoal(name, state);
+    });
+}
+
+// BENCHMARK for a function that reports a goal_ratio.
+#define LUMIDRA_GOAL_BENCHMARK(function) \
+    [[maybe_unused]] static auto* const function##Registered = RegisterWithGoal(#function, function)
 
 QCoreApplication& Application() {
     static int argc = 1;
@@ -113,7 +180,7 @@
     state.counters["median_ms"] = median;
     state.counters["goal_ratio"] = median / 25.0;
 }
-BENCHMARK(BM_CliStartToAttach)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+LUMIDRA_GOAL_BENCHMARK(BM_CliStartToAttach)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 void BM_CliDump(benchmark::State& state) {
     QTemporaryDir dir;
@@ -149,7 +216,7 @@
     // Either goal missed misses: the larger ratio counts.
     state.counters["goal_ratio"] = std::max(perSlotWall / 1.2e-3, cpu / double(slotCount) / 0.1e-3);
 }
-BENCHMARK(BM_CliDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+LUMIDRA_GOAL_BENCHMARK(BM_CliDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The floor of a status watch: the rig's board and report slots, each report
 // through the device layer and the input decode, nothing printed.
@@ -239,7 +306,7 @@
         state.counters["goal_ratio"] = ratio / 1.2;
     }
 }
-BENCHMARK(BM_CliStatusWatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+LUMIDRA_GOAL_BENCHMARK(BM_CliStatusWatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_CliConvert(benchmark::State& state) {
     Application();
@@ -269,8 +336,19 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["goal_ratio"] = times[times.size() / 2] / 5.0;
 }
-BENCHMARK(BM_CliConvert)->Unit(benchmark::kMillisecond)->Iterations(50);
+LUMIDRA_GOAL_BENCHMARK(BM_CliConvert)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals' exit code.
+int main(int argc, char** argv) {
+    if (!ReadGoalLimit()) {
+        std::fprintf(stderr, "LUMIDRA_COST_LIMIT must be a number above 0\n");
+        return 2;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return GoalsHeld(matched) ? 0 : 1;
+}
